Choosing a message number happens in silence. When 1.msg is too short to hold a header, its highwater mark silently counts as absent. When an answer gets a gap at or below the mark, where a tosser may pass over it, nothing says so. An operator asking why a message got its number has nothing to go on.

Setting the environment variable KW_TRACE_NUMBERING to a non-empty value should put the grounds on standard error: what each 1.msg gave, file names sharing a number, the highest number and mark, gaps used, a full number space, and how an answer's number relates to its request. Without it, output and the chosen numbers stay as they are.

The number a message gets depends on several inputs: the numbers in use, the mark from one or more 1.msg files, and for an answer also the request it replies to. The code combines them correctly, but it returns only the result. Someone who finds an unexpected number has to reconstruct the directory as it was at that moment, and that is rarely possible after the run has deleted and published files.

The least visible case is in highwaterMarkOf. It returns 0 when the file is not present, returns 0 when readStreamBytes delivers fewer than headerSize bytes, and returns replyTo otherwise. A replyTo of 0 therefore looks the same as a damaged or missing file. Suppose a directory holds a 1.msg of 100 bytes and a 5.msg. The mark is 0, the highest number in use is 5, and nextMessageNumber returns 6. If the tosser has really got as far as 40, nothing hints that its mark was lost because the file was cut short.

The second silent case is the fallback in nextMessageNumber. Once the highest value reaches 65535, it looks for a gap above the mark and then, as a last resort, for one at or below it. With 1.msg and 2.msg present and a mark of 65535, the first search is skipped and the second returns 3. That number is valid, but a tosser that scans from its mark will probably not pick the message up. This is the outcome an operator most needs to hear about, and today it looks like any other number.

I want these facts on standard error, but only on request. Writing them unconditionally would change what every run that numbers a message prints, and scripts or tests may compare that output. An environment variable fits because it needs no new parameter on nextMessageNumber or answerNumber and no new field in MessageNumbering, so the callers that write answers and start the run compile and behave as before. An unset or empty KW_TRACE_NUMBERING means no tracing.

I considered putting more detail into the failure that nextMessageNumber raises when no number is left. That text becomes part of the error line the operator sees, so it should stay stable, and it would cover only the one case that already ends the run. The short header and the gap below the mark both return normally, so no failure text could ever mention them. The full number space gets its own trace line just before the unchanged failOperation call.

The trace has to cost next to nothing when it is off. Each call site therefore tests tracing() before it builds any string. In startNumbering the test sits inside the branch for a number that is already used, so a listing without shared numbers never reaches it. I read the environment at each test instead of remembering the answer, which lets a test switch tracing on and off within one process. File names and paths go through shownName, because a name with control bytes must not send escape sequences to the operator's terminal.

With tracing on, the 100-byte 1.msg gives a line saying that it holds only 100 of 190 header bytes and gives no mark. The next line says that the highest number in use is 5 and the mark is 0. The result is still 6. In the second example, the summary gives 2 as the highest number in use and 65535 as the mark. A further line then says that no number above the mark is free, so the gap 3 at or below it is proposed. The result is still 3.

An answer needs one more line, because its number comes from two proposals: one with the request counted and one without it. If 12.msg is both the request and the highest number, and 11 is the next highest with a lower mark, the copy proposes 12 and the answer gets 13. Two summaries alone would leave the reader to guess which proposal won. The closing line names the request, the chosen number and both proposals. A request whose name stands for no number probably leaves the function earlier, so it has only the summary to go by.

The wording of the gap lines follows from the conditions. The first search runs only when the mark is below 65535, and by then the highest value has reached 65535, so it must come from a number in use and the message can say so. A number found by the second search cannot lie above the mark, because the first search would have returned it or the mark is already 65535. "At or below it" is therefore exact.

A test should run the 100-byte 1.msg case twice, with the variable unset and then set, capture standard error and expect 6 both times. The first run should write nothing from the numbering code, and the second should mention the short header. A second test should pin down the mark of 65535 with the result 3 and its gap line. A third should use 12.msg as the request and expect 13 together with both proposals.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kw {
 
@@ -91,20 +93,44 @@
     return name;
 }
 
+// The operator asks for the grounds of the numbers by setting KW_TRACE_NUMBERING to any text but
+// the empty one. Without it nothing is written, so the usual output stays as it is.
+bool tracing() {
+    const char* const setting = std::getenv("KW_TRACE_NUMBERING");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error. Callers test tracing() first, so that a run without it builds
+// no texts, and pass file names through shownName.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "numbering: %s\n", text.c_str());
+}
+
 // The tosser's highwater mark in that file, when it holds a full header; a
 // file gone since the listing holds none.
 std::uint16_t highwaterMarkOf(const std::string& path) {
     char buffer[headerSize];
     char header[headerSize];
     InputStream stream = openInputStreamIfPresent(path, buffer, sizeof buffer);
-    if (!stream.present)
+    if (!stream.present) {
+        if (tracing())
+            trace(shownName(path) + " is gone since the listing and gives no mark");
         return 0;
+    }
     // A file shorter than a header counts as having no mark instead of being decoded from partly
     // unset bytes.
-    if (readStreamBytes(stream, header, headerSize) < headerSize)
+    const std::size_t length = readStreamBytes(stream, header, headerSize);
+    if (length < headerSize) {
+        if (tracing())
+            trace(shownName(path) + " holds only " + std::to_string(length) + " of " +
+                  std::to_string(headerSize) + " header bytes and gives no mark");
         return 0;
+    }
     // The mark is kept in the header's replyTo field.
-    return decodeHeader(reinterpret_cast<const unsigned char*>(header)).replyTo;
+    const std::uint16_t mark = decodeHeader(reinterpret_cast<const unsigned char*>(header)).replyTo;
+    if (tracing())
+        trace(shownName(path) + " gives the mark " + std::to_string(mark));
+    return mark;
 }
 
 void readHighwaterMark(MessageNumbering& numbering, const std::string& directory) {
@@ -142,8 +168,12 @@
         if (const auto number = messageNumberOfName(name)) {
             // Two files can share a number, such as 7.msg and 7.MSG. The bit stands for the first,
             // and extraNames counts the others.
-            if (isUsed(numbering, *number))
+            if (isUsed(numbering, *number)) {
                 ++numbering.extraNames[*number];
+                if (tracing())
+                    trace(shownName(name) + " shares the number " + std::to_string(*number) +
+                          " with a name listed before it");
+            }
             setUsed(numbering, *number, true);
         }
         if (const auto letterCase = highwaterCase(name))
@@ -189,17 +219,31 @@
     // The floor of 1 makes an empty directory start at 2, which leaves 1.msg to the highwater
     // mark.
     const std::uint32_t highest = std::max({std::uint32_t{1}, highestUsed(numbering), mark});
+    if (tracing())
+        trace("in " + shownName(directory) + " the highest number in use is " +
+              std::to_string(highestUsed(numbering)) + " and the mark is " + std::to_string(mark));
     if (highest < highestMessageNumber)
         return static_cast<std::uint16_t>(highest + 1);
     // With the top number reached, gaps above the mark are tried first. The sum mark + 1 is made
     // in 32 bits, and the test keeps it within the number range.
     if (mark < highestMessageNumber)
         if (const std::uint32_t above =
-                lowestFreeFrom(numbering, std::max<std::uint32_t>(lowestAnswerNumber, mark + 1)))
+                lowestFreeFrom(numbering, std::max<std::uint32_t>(lowestAnswerNumber, mark + 1))) {
+            if (tracing())
+                trace("the top number is in use, so the gap " + std::to_string(above) +
+                      " above the mark is proposed");
             return static_cast<std::uint16_t>(above);
+        }
     // Gaps at or below the mark are the last resort; if there are none either, the call fails.
-    if (const std::uint32_t lowest = lowestFreeFrom(numbering, lowestAnswerNumber))
+    if (const std::uint32_t lowest = lowestFreeFrom(numbering, lowestAnswerNumber)) {
+        if (tracing())
+            trace("no number above the mark is free, so the gap " + std::to_string(lowest) +
+                  " at or below it is proposed; a tosser may pass over that message");
         return static_cast<std::uint16_t>(lowest);
+    }
+    if (tracing())
+        trace("every number from " + std::to_string(lowestAnswerNumber) + " to " +
+              std::to_string(highestMessageNumber) + " is in use");
     failOperation(EEXIST, "number a message in", directory, OperationKind::Write);
 }
 
@@ -219,7 +263,12 @@
     // The request's own name is still taken. If 12.msg is the request and the highest, the copy
     // proposes 12, so 13 is used. If 65535.msg is the request and 40 the next highest, with a
     // lower mark, the copy gives 41 rather than a gap.
-    return number == *requestNumber ? withRequest : number;
+    const std::uint16_t chosen = number == *requestNumber ? withRequest : number;
+    if (tracing())
+        trace("the answer to " + shownName(requestFileName) + " gets " + std::to_string(chosen) +
+              "; proposed were " + std::to_string(withRequest) + " with the request counted and " +
+              std::to_string(number) + " without it");
+    return chosen;
 }
 
 } // namespace kw
